When the bank's write-ahead log has been started over, its file keeps the old length, and frames of the earlier log lie behind the current ones. A backup still reads, writes and syncs the whole file, although the engine ignores everything past the current frames when the copy is opened. A backup should take only the part of the log that is in use, ending at the last complete transaction, and must still hold the same committed state. Also, a failure to secure or sync the copy must no longer be reported as the log having been started over.

The log is copied today by the same routine as the bank file. `copyRaw` asks `xFileSize` for the length and moves that many bytes, `step` at a time. For the bank file this is right, because every page of it may matter. For the log it is wasteful, because the length of a log file says only how long the log has been at some time, not how much of it is in use now.

The cause is the way the engine reuses its log. Once all frames have been moved into the bank file and no reader needs them, the next writer writes a new header and starts again from the front. The file is not shortened by that, unless a size limit is configured, which I have not checked. One large transaction can therefore leave a long file behind, and each later backup carries the dead frames along.

The log itself says where the current part ends. Its header is 32 bytes, with the page size at byte 8 and two salts at bytes 16 to 23. Each frame is a 24-byte header followed by one page, and bytes 8 to 15 of the frame header repeat the salts of the log the frame belongs to. On opening, the engine reads frames from the front and stops at the first one that does not fit. Whatever lies behind a frame with other salts cannot influence the copy, so it is safe to stop there.

The end can be made a little tighter. Bytes 4 to 7 of a frame header are nonzero only in the frame that completes a transaction. Frames after the last such frame belong to a transaction that is still being written, and the engine drops them on opening. I remember the end of the last completing frame and shorten the copied log to it, so the copy ends at a transaction boundary.

Take a page size of 4096, so a frame is 4120 bytes, and a log file that once held 50,000 frames. It is 206,000,032 bytes long. After a new start, ten frames are current and the tenth completes a transaction. With 500 pages per step, `step` is 2,048,000 bytes, so the present loop needs 101 reads and writes all 206,000,032 bytes. The new loop fits 497 frames into a step, reads once, finds the eleventh frame with other salts, and leaves a log of 32 + 10 × 4120 = 41,232 bytes.

If in the same log only the eighth frame completes a transaction, and frames nine and ten belong to one still being written, the present code copies them with everything else. The new code writes the ten frames and then resizes the file to 32 + 8 × 4120 = 32,992 bytes. The state seen on opening is the same in both cases, because the engine does not count the two unfinished frames either.

Cutting must not lose anything the read transaction relies on. The frames of that state were complete before the copy began, they carry the current salts, and the last of them completes a transaction. The walk therefore passes over all of them, and the cut falls at their end or later. A transaction that finishes during the copy may come along, as it may today. A completing frame caught half written fails its checksum on opening, so I do not verify checksums here.

The log can also be started over while it is being copied. The present protection compares the header before and after and copies again when they differ, giving up at the twentieth attempt. I keep that rule and that number, but give it a function of its own, `copyLog`, which empties the target before each attempt. The header written into the copy is the one the salts are compared with, so header and frames agree whenever the two readings match.

One alternative is to ask the engine to checkpoint and truncate the log before the copy. That would write into the bank, while the backup promises never to write into the bank or its log. The engine's page-by-page backup interface would avoid the log altogether, but it would send each page through the cipher, which the byte copy exists to avoid. Reading the frame count from the shared index would tie this code to an internal structure, while the log's own format is documented and stable.

The header may not be recognisable: an empty log reads as zeros, and a file of some other form has a different magic number. In those cases `frameBytes` stays 0 and the file is copied whole by `copyRaw`, exactly as today, and the engine judges it. A log that becomes shorter during the walk reads as zeros past its end. Zeros do not match the salts, so the walk ends there, and the header comparison decides whether the attempt counts.

Cancellation keeps its grain. The flag is tested before each batch, and a batch is `step` divided by the frame size, at least one frame, so it is about as large as a step of the bank file. The background backup passes its cancel flag down this path, and with a long leftover tail it now has far fewer steps to get through.

`copyFile` has a second fault that shows up while separating the two cases. When `why` is empty at the end and `file.error()` is `NoError`, it says that the log was started over during every copy. But `fsync` is called directly on the descriptor and does not set the error of the `QFile`, so a failed sync of the bank file itself gets this message. A failed `makePrivate` may end the same way. Now `copyLog` alone gives that reason, and the other failures report that the file cannot be written.

The rest is sharing. `copyRaw` and the frame loop need the same treatment of short reads, read errors and write errors, so these become small helpers with the present texts. `copyFile` keeps its signature, so its callers are not affected. The check for free space probably still counts the log at its full file length; that errs on the careful side, and I leave it alone.

A test should fill the log with a large transaction, checkpoint it, commit a small one that starts the log over, and take a backup while the connection stays open. The copy must pass its check and contain the small transaction's rows. A second case should hold an uncommitted transaction that has spilled into the log, and expect a good copy without its rows. The length of the temporary log is harder to observe from outside, because it is gone once the copy is made one file.

@@ -14,10 +14,13 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <cstring>
 
 namespace bank {
 
@@ -26,6 +29,12 @@
 constexpr int kBusyTimeoutMs = 2000;
 // A temporary copy older than this was left by a run that was killed; a younger one may still be written.
 constexpr qint64 kStalePartialSeconds = 600;
+// The engine's write-ahead log: a header, then frames of a header and one page each. Its numbers are big-endian.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kFrameHeaderBytes = 24;
+constexpr quint32 kLogMagic = 0x377f0682; // the lowest bit only tells the byte order of the checksums
+// How often a log that is started over during its copy is copied before the backup gives up.
+constexpr int kLogAttempts = 20;
 
 const QStringList &journalSuffixes()
 {
@@ -215,7 +224,8 @@
 
 // ---- The copy ----
 //
-// The bank file and its write-ahead log are copied byte for byte: their pages are encrypted with the bank's key
+// The bank file and the part of its write-ahead log that is in use (see below) are copied byte for byte:
+// their pages are encrypted with the bank's key
 // already, so no page goes through the cipher for the copy; only the integrity check of the copy decrypts each page
 // once. The WAL-index (-shm) is never copied: it is the shared memory of the bank's connections, and opening the copy
 // builds the copy's own from the copied log.
@@ -226,9 +236,14 @@
 // copy is in the copied log too and is replayed over it when the copy is opened. The one exception is a reader
 // that began when the whole log had been moved into the bank file: then nothing is moved until it ends, the bank
 // file alone is its state, and a log started over begins from exactly that state. A new start writes new salts
-// into the log header, so the log is copied again until its header reads the same before and after. Frames
-// appended during the copy are whole transactions, or the unfinished frames of one, which fail their checksums and
-// are dropped on opening, as after a crash: the copy holds this read's state or a slightly later committed one.
+// into the log header, so the log is copied again until its header reads the same before and after. Transactions
+// completed during the copy may come along: the copy holds this read's state or a slightly later committed one.
+//
+// The log in use is often shorter than its file: a log started over is written from the front again, and frames of
+// the earlier log stay behind the current ones. Every frame repeats the salts of its log, and the engine stops at
+// the first frame with other salts, so the copy stops there too. It ends with the last frame that completes a
+// transaction: the frames behind that one belong to a transaction still being written, which the engine would drop
+// on opening, as after a crash. A frame caught half written fails its checksum on opening and is dropped as well.
 //
 // Every read goes through the engine's own handles of the connection (SQLITE_FCNTL_FILE_POINTER and _JOURNAL_POINTER)
 // and the bank file is never opened a second time: POSIX record locks belong to the process, and closing any
@@ -241,61 +256,148 @@
     return cancel && cancel->load();
 }
 
-// What the file holds now, `step` bytes at a time. A read past the end (the file became shorter) gives zeros.
+QString readError(int rc)
+{
+    return QStringLiteral("cannot read the bank: ") + engineText(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+QString writeError(const QFile &to)
+{
+    return QStringLiteral("cannot write %1: %2").arg(to.fileName(), to.errorString());
+}
+
+// A read past the end (the file became shorter) gives zeros.
+bool readBytes(sqlite3_file *file, char *data, int n, sqlite3_int64 offset, QString *why)
+{
+    const int rc = file->pMethods->xRead(file, data, n, offset);
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
+        return true;
+    *why = readError(rc);
+    return false;
+}
+
+bool writeBytes(QFile &to, const char *data, qint64 n, QString *why)
+{
+    if (to.write(data, n) == n)
+        return true;
+    *why = writeError(to);
+    return false;
+}
+
+// What the file holds now, `step` bytes at a time.
 CopyStatus copyRaw(sqlite3_file *file, QFile &to, qint64 step, const std::atomic<bool> *cancel, QString *why)
 {
     sqlite3_int64 size = 0;
-    int rc = file->pMethods->xFileSize(file, &size);
+    if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK) {
+        *why = readError(rc);
+        return CopyStatus::Failed;
+    }
     QByteArray buffer(int(qBound<qint64>(1, step, qMax<qint64>(size, 1))), Qt::Uninitialized);
-    for (sqlite3_int64 offset = 0; rc == SQLITE_OK && offset < size;) {
+    for (sqlite3_int64 offset = 0; offset < size;) {
         if (cancelled(cancel))
             return CopyStatus::Cancelled;
         const int n = int(qMin<sqlite3_int64>(buffer.size(), size - offset));
-        rc = file->pMethods->xRead(file, buffer.data(), n, offset);
-        if (rc == SQLITE_IOERR_SHORT_READ)
-            rc = SQLITE_OK;
-        if (rc == SQLITE_OK && to.write(buffer.constData(), n) != n) {
-            *why = QStringLiteral("cannot write %1: %2").arg(to.fileName(), to.errorString());
+        if (!readBytes(file, buffer.data(), n, offset, why) || !writeBytes(to, buffer.constData(), n, why))
+            return CopyStatus::Failed;
+        offset += n;
+    }
+    return CopyStatus::Taken;
+}
+
+struct LogHeader
+{
+    QByteArray bytes;      // an empty log reads as zeros
+    qint64 frameBytes = 0; // a frame's header and its page; 0 when the bytes are not the header of a log
+};
+
+LogHeader logHeader(sqlite3_file *log)
+{
+    LogHeader header;
+    header.bytes.fill('\0', kLogHeaderBytes);
+    log->pMethods->xRead(log, header.bytes.data(), kLogHeaderBytes, 0);
+    const quint32 magic = qFromBigEndian<quint32>(header.bytes.constData());
+    const quint32 pageSize = qFromBigEndian<quint32>(header.bytes.constData() + 8);
+    if ((magic & ~1u) == kLogMagic && pageSize >= 512 && pageSize <= 65536)
+        header.frameBytes = kFrameHeaderBytes + qint64(pageSize);
+    return header;
+}
+
+// The header and the frames that belong to it, up to the end of the last complete transaction.
+CopyStatus copyFrames(sqlite3_file *log, const LogHeader &header, QFile &to, qint64 step,
+                      const std::atomic<bool> *cancel, QString *why)
+{
+    sqlite3_int64 size = 0;
+    if (const int rc = log->pMethods->xFileSize(log, &size); rc != SQLITE_OK) {
+        *why = readError(rc);
+        return CopyStatus::Failed;
+    }
+    if (!writeBytes(to, header.bytes.constData(), kLogHeaderBytes, why))
+        return CopyStatus::Failed;
+    const qint64 frames = (size - kLogHeaderBytes) / header.frameBytes;
+    const qint64 batch = qBound<qint64>(1, step / header.frameBytes, qMax<qint64>(frames, 1));
+    QByteArray buffer(int(batch * header.frameBytes), Qt::Uninitialized);
+    const char *salts = header.bytes.constData() + 16;
+    qint64 end = kLogHeaderBytes; // of the last complete transaction
+    bool current = true;
+    for (qint64 first = 0; current && first < frames; first += batch) {
+        if (cancelled(cancel))
+            return CopyStatus::Cancelled;
+        const qint64 offset = kLogHeaderBytes + first * header.frameBytes;
+        const qint64 count = qMin(batch, frames - first);
+        if (!readBytes(log, buffer.data(), int(count * header.frameBytes), offset, why))
+            return CopyStatus::Failed;
+        qint64 used = 0;
+        for (; used < count; ++used) {
+            const char *frame = buffer.constData() + used * header.frameBytes;
+            current = std::memcmp(frame + 8, salts, 8) == 0;
+            if (!current)
+                break;
+            if (qFromBigEndian<quint32>(frame + 4) != 0) // the bank's size in pages, set when a transaction ends
+                end = offset + (used + 1) * header.frameBytes;
+        }
+        if (!writeBytes(to, buffer.constData(), used * header.frameBytes, why))
+            return CopyStatus::Failed;
+    }
+    if (to.resize(end))
+        return CopyStatus::Taken;
+    *why = writeError(to);
+    return CopyStatus::Failed;
+}
+
+// The part of the log in use, copied again while it was started over. A file without a log's header is copied whole.
+CopyStatus copyLog(sqlite3_file *log, QFile &to, qint64 step, const std::atomic<bool> *cancel, QString *why)
+{
+    for (int attempt = 1; attempt <= kLogAttempts; ++attempt) {
+        if (!to.resize(0) || !to.seek(0)) {
+            *why = writeError(to);
             return CopyStatus::Failed;
         }
-        offset += n;
-    }
-    if (rc != SQLITE_OK)
-        *why = QStringLiteral("cannot read the bank: ") + engineText(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-    return rc == SQLITE_OK ? CopyStatus::Taken : CopyStatus::Failed;
-}
-
-QByteArray logHeader(sqlite3_file *log)
-{
-    QByteArray header(32, '\0'); // an empty log reads as zeros
-    log->pMethods->xRead(log, header.data(), int(header.size()), 0);
-    return header;
-}
-
-// Copies `from` into a new file `to`, on the disk when done. A log is copied again while it was started over.
+        const LogHeader header = logHeader(log);
+        const CopyStatus status = header.frameBytes > 0 ? copyFrames(log, header, to, step, cancel, why)
+                                                        : copyRaw(log, to, step, cancel, why);
+        if (status != CopyStatus::Taken || logHeader(log).bytes == header.bytes)
+            return status;
+    }
+    *why = QStringLiteral("the bank's log was started over during every copy");
+    return CopyStatus::Failed;
+}
+
+// Copies `from` into a new file `to`, on the disk when done.
 CopyStatus copyFile(sqlite3_file *from, const QString &to, bool isLog, qint64 step, const std::atomic<bool> *cancel,
                     QString *why)
 {
     QFile file(to);
-    CopyStatus status = CopyStatus::Failed;
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        files::makePrivate(file)) {
-        for (int attempt = 1;; ++attempt) {
-            const QByteArray header = isLog ? logHeader(from) : QByteArray();
-            status = copyRaw(from, file, step, cancel, why);
-            if (status != CopyStatus::Taken || !isLog || logHeader(from) == header)
-                break;
-            status = CopyStatus::Failed;
-            if (attempt == 20 || !file.resize(0) || !file.seek(0))
-                break;
-        }
-    }
-    if (status == CopyStatus::Taken && (!file.flush() || ::fsync(file.handle()) != 0))
-        status = CopyStatus::Failed;
-    if (status == CopyStatus::Failed && why->isEmpty())
-        *why = file.error() == QFileDevice::NoError
-                   ? QStringLiteral("the bank's log was started over during every copy")
-                   : QStringLiteral("cannot write %1: %2").arg(to, file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !files::makePrivate(file)) {
+        *why = writeError(file);
+        return CopyStatus::Failed;
+    }
+    const CopyStatus status =
+        isLog ? copyLog(from, file, step, cancel, why) : copyRaw(from, file, step, cancel, why);
+    if (status == CopyStatus::Taken && (!file.flush() || ::fsync(file.handle()) != 0)) {
+        *why = writeError(file);
+        return CopyStatus::Failed;
+    }
     return status;
 }
 
